An edit in the C interface cannot work on an item that it adds itself. `tsr_edit_add` hands out the key of the new item, but updating, lending, returning or removing that key in the same edit makes `tsr_edit_commit` fail with `TSR_NOT_FOUND`, unless the collection has the key already. Callers need two commits, and so two entries to undo, for what they mean as one change. Such calls should apply to the added item, in the order in which they are made. Removing an added item should take it back, and its key should then be free to be added again within that edit.

A `tsr_edit` keeps two separate things. `additions` holds one `ItemAddition` per added item, and `plans` maps a key to the steps or the removal planned for it. `planFor` looks only into `plans`, so a call that names the key of an added item creates an entry there, exactly as if the item were in the collection.

The pass then looks up a plan by `items.asin()` for each item that it meets. An added item is not among those, because it only leaves through `addition()`. Its plan therefore keeps `isDone` false, and `accept` turns that into `TSR_NOT_FOUND`. The cause is the routing of the plan, not the steps themselves, which work on any `CRecord`.

Suppose the collection has no item `B00X`, and a caller adds a record with the ASIN `B00X` and a title, then lends `B00X` to someone. Today the lend puts a step into `plans` under `B00X`, the pass never meets that key, and the commit ends with "there is no item B00X". With the new routing the step belongs to the addition, is applied to its record, and the item arrives in the collection as lent. This also fits the promise in the header that the changes are made in the order of the calls for each item.

I want each addition to carry its own `Planned`, so the vector holds a small struct, `Added`, of the `ItemAddition`, the copy rule that the caller asked for, and the plan. `planFor` searches the additions first and falls back to `plans`. `planStep` and `tsr_edit_remove` already go through `planFor`, so their code can stay as it is, including the refusal to plan a step for an item that is marked as removed.

Routing at the time of the call also settles the order. If a caller lends `B00X` first and adds it afterwards, the loan was meant for an item in the collection, so its step stays in `plans`. When the collection has no such item, the commit still reports `TSR_NOT_FOUND`, as it does now. Merging all plans by key at the commit would lose this distinction and would quietly apply a loan to an item that did not exist when the loan was asked for.

The obvious alternative is to run a step on the added record as soon as the call is made. I decide against it because the header says that a refused loan or return is reported at the commit. Running the step early would move that error to `tsr_edit_lend` for added items alone. A caller would then have to know which items are new in order to know where to look for the error.

The steps must nevertheless run before the pass and not when `addition()` is asked for the text. An `ItemAddition` compares its EAN, UPC or ISBN with every item that it is shown, and by the time the text is wanted all those comparisons are over. If an update gives the new item an EAN that the collection has, the comparison must already use that EAN. `settleAdditions` therefore runs in `tsr_edit_commit` just before `editCollection`.

`ItemAddition` exposes its record as const only, so a changed item needs a new `ItemAddition`. The header says that only a record without an ASIN gets a made key. The record that I take from the old addition has its key already, so the one handed out to the caller survives the rebuild. The copy rule has to be stored beside the addition, since the class does not give it back. An addition with neither steps nor a removal is not rebuilt, so plain additions go through the same objects as before.

The rules for a changed record should be the same in both cases: apply the steps to a copy, ask `recordError`, then call `postProcess`. That sequence sits inside `change` today, so I move it into a function, `changedBy`, which both places use. In `change`, a `c::Failure` is still caught and kept in `failure`, and the edit gives up. For added items the failure simply leaves `settleAdditions` and reaches `guarded`, before the collection is opened.

An update may also carry another ASIN. I have not checked whether `recordError` refuses that, so I do not rely on it. After the rebuild I compare the new key with the old one, and if they differ, the new key must not belong to another added item. This is the same check that `tsr_edit_add` makes, with the same message, so it becomes one member function, `requireNotAdded`.

Removal needs some care. Erasing the entry from `additions` looks simplest, but then a caller who adds and removes `B00X` while the collection already has a `B00X` would get `TSR_OK` with that item still there. Removing the item from the collection instead would be worse, since the caller may only have meant to withdraw the addition. I keep the entry, mark it removed and let it go on watching for its key, so that case is still refused. Its EAN, UPC or ISBN should no longer matter, so it is rebuilt with `Copies::Allowed`.

Take a collection that has some other item with the same EAN as the added `B00X`, and let the caller remove `B00X` again in the same edit. Today `accept` first sets `TSR_REFUSED` for the EAN and then replaces it by `TSR_NOT_FOUND` for the unmet plan. In the new form the withdrawn addition ignores the EAN, `addition()` skips it, and `accept` finds no failure.

After a removal the key is free again, so `requireNotAdded` passes over withdrawn entries. The vector can then hold two entries with one key, and `planFor` searches from the back so that later calls reach the newest one. Two live additions with the same key are still refused with "the edit adds B00X already". References into the vector are used only within a call, so its growth does no harm.

Tests should pin down that adding, updating and lending one key in a single edit yields one item with all three effects, and that one `tsr_undo` takes it away. They should cover a second loan of a single copy being refused at the commit, and an update that brings in an EAN from the collection being refused too. Adding and removing should leave the items as they were, adding again after that should work, and lending before adding should still give `TSR_NOT_FOUND`. A withdrawn addition whose key the collection has should still give `TSR_REFUSED`.

@@ -40,18 +40,41 @@
 
 /// What is to become of one item.
 struct Planned {
-  // Applied in order to a copy of the item when the pass reaches it.
+  // Applied in order to a copy of the item: when the pass reaches it, or before the pass for an
+  // item that the edit adds.
   std::vector<Step> steps;
   // A removal drops the item whatever steps were planned before it.
   bool isRemoved = false;
   // Set when the pass meets the item, so a plan is applied at most once, and accept reports keys
-  // that were never met.
+  // that were never met. Not used for an item that the edit adds, which the pass does not meet.
   bool isDone = false;
+};
+
+/// An item that the edit adds, with what later calls have planned for it.
+struct Added {
+  std::unique_ptr<ItemAddition> addition;
+  // As the caller asked for, so that the item is added by the same rule after its steps.
+  ItemAddition::Copies copies = ItemAddition::Copies::Refused;
+  // Once this is marked removed, the item is taken back: it is not added, but its key still must
+  // not be in the collection.
+  Planned plan;
 };
 
 std::uint16_t today() {
   const SYSTEMTIME now = tessaron::localNow();
   return tessaron::toDosDate(now.wYear, now.wMonth, now.wDay);
+}
+
+/// What the steps of `plan` make of `known`. Throws a c::Failure when a step cannot be made, or when
+/// the outcome is no valid record.
+CRecord changedBy(const Planned& plan, const CRecord& known) {
+  // The steps change a copy, so `known` is kept for recordError to compare with.
+  CRecord record = known;
+  for (const Step& step : plan.steps) step(record);
+  const std::string reason = tessaron::recordError(known, record);
+  if (!reason.empty()) throw c::Failure{TSR_INVALID_ARGUMENT, reason};
+  record.postProcess();
+  return record;
 }
 
 // hasSameKey chooses between a clash of keys and a clash of EAN, UPC or ISBN.
@@ -62,7 +85,9 @@
 
 }  // namespace
 
-/// Makes the changes in one pass over the collection.
+/// Makes the changes in one pass over the collection. What is planned for an item of the collection
+/// is done when the pass meets it; what is planned for an item that the edit adds is done by
+/// `settleAdditions`, which must be called before the pass.
 struct tsr_edit : tessaron::ItemEdit {
   explicit tsr_edit(const char* thePath) : path(thePath) {}
 
@@ -70,52 +95,87 @@
   // plan is looked up by key; std::exchange marks the plan done and returns its old flag, so a
   // second item with the same key is left as it is.
   ItemChange change(const ItemStream& items) override {
-    for (const auto& addition : additions) addition->change(items);
+    for (const Added& added : additions) added.addition->change(items);
     const auto plan = plans.find(items.asin());
     if (plan == plans.end() || std::exchange(plan->second.isDone, true)) return {};
     if (plan->second.isRemoved) return {ItemChange::Kind::Drop, {}};
     CRecord known;
     items.read(known);
-    // The steps change a copy, so `known` is kept for recordError and updateItem to compare with.
-    CRecord record = known;
     try {
-      for (const Step& step : plan->second.steps) step(record);
-      const std::string reason = tessaron::recordError(known, record);
-      if (!reason.empty()) throw c::Failure{TSR_INVALID_ARGUMENT, reason};
+      CRecord record = changedBy(plan->second, known);
+      auto text = tessaron::updateItem(items.item(), items.version(), known, record);
+      // When updateItem yields no text, the item is left as it is.
+      return text ? tessaron::replaceItem(items, *std::move(text)) : ItemChange();
     } catch (const c::Failure& why) {
       failure = why;
       return {ItemChange::Kind::GiveUp, {}};
     }
-    record.postProcess();
-    auto text = tessaron::updateItem(items.item(), items.version(), known, record);
-    // When updateItem yields no text, the item is left as it is.
-    return text ? tessaron::replaceItem(items, *std::move(text)) : ItemChange();
   }
 
   std::string addition() override {
-    // Hands out the additions one per call, then an empty string once `next` has passed the last.
-    return next == additions.size() ? std::string() : additions[next++]->addition();
+    // Hands out the additions one per call, without those that were taken back, then an empty
+    // string once `next` has passed the last.
+    while (next != additions.size() && additions[next].plan.isRemoved) ++next;
+    return next == additions.size() ? std::string() : additions[next++].addition->addition();
   }
 
   // Each addition that clashes with a known item and each plan never met sets `failure`, a later
   // one replacing an earlier, so only the last is reported; a failure kept from change() also
   // makes this false.
   bool accept() override {
-    for (const auto& addition : additions)
-      if (addition->known()) failure = {TSR_REFUSED, reasonFor(*addition->known())};
+    for (const Added& added : additions)
+      if (added.addition->known()) failure = {TSR_REFUSED, reasonFor(*added.addition->known())};
     for (const auto& [key, plan] : plans)
       if (!plan.isDone) failure = {TSR_NOT_FOUND, "there is no item " + toUtf8(key)};
     return !failure;
   }
 
+  // The plan of the item that the edit adds under `key`, else of the one in the collection. What
+  // was planned before the item was added stays with the collection's, as the calls were made.
   Planned& planFor(const char* key) {
     // Keys are trimmed, so " B00X " and "B00X" share one plan.
-    return plans[std::u16string(tessaron::trimmed(fromUtf8(key)))];
+    const std::u16string asin(tessaron::trimmed(fromUtf8(key)));
+    // From the back, because an item that was taken back may have a successor with the same key.
+    const auto added = std::find_if(additions.rbegin(), additions.rend(), [&](const Added& other) {
+      return tessaron::trimmed(other.addition->record().ASIN) == asin;
+    });
+    return added != additions.rend() ? added->plan : plans[asin];
+  }
+
+  // Throws a c::Failure when the edit adds an item with that key. One that was taken back does not
+  // count.
+  void requireNotAdded(const std::u16string& asin) const {
+    const auto hasKey = [&](const Added& other) {
+      return !other.plan.isRemoved && other.addition->record().ASIN == asin;
+    };
+    if (std::ranges::any_of(additions, hasKey))
+      throw c::Failure{TSR_REFUSED, "the edit adds " + toUtf8(asin) + " already"};
+  }
+
+  // Does what is planned for the added items. This comes before the pass, in which the additions
+  // look for clashes: they must know the EAN, UPC or ISBN that the items end up with. Throws a
+  // c::Failure when a step cannot be made.
+  void settleAdditions() {
+    for (Added& added : additions) {
+      const CRecord& before = added.addition->record();
+      if (added.plan.isRemoved) {
+        // The collection may have its EAN, UPC or ISBN now. It may not have its key: the caller
+        // would take the collection's item for removed.
+        added.addition = std::make_unique<ItemAddition>(before, ItemAddition::Copies::Allowed);
+      } else if (!added.plan.steps.empty()) {
+        // The record has its ASIN already, so the key that was handed out stays.
+        auto changed = std::make_unique<ItemAddition>(changedBy(added.plan, before), added.copies);
+        // Unless an update has brought another one, which may be that of another added item.
+        const std::u16string& asin = changed->record().ASIN;
+        if (asin != before.ASIN) requireNotAdded(asin);
+        added.addition = std::move(changed);
+      }
+    }
   }
 
   std::string path;
-  std::map<std::u16string, Planned> plans;
-  std::vector<std::unique_ptr<ItemAddition>> additions;
+  std::map<std::u16string, Planned> plans;  // of items in the collection
+  std::vector<Added> additions;             // with their own plans
   std::size_t next = 0;  // of the additions
   std::optional<c::Failure> failure;
 };
@@ -136,7 +196,8 @@
   c::requireNone(result.writeError, TSR_UNWRITABLE, path);
 }
 
-// Plans a step for the item `key`.
+// Plans a step for the item `key`, which may be one that the edit adds. Whether the step can be
+// made shows at the commit in either case.
 tsr_status planStep(tsr_edit* edit, const char* key, Step step) {
   Planned& plan = edit->planFor(key);
   // A plan marked removed takes no more steps.
@@ -175,19 +236,17 @@
     // An item for which readJson reports no date is dated today.
     if (!isDated) item.DateAdded = today();
     item.postProcess();
-    auto addition = std::make_unique<ItemAddition>(
-        std::move(item),
-        allow_copy != 0 ? ItemAddition::Copies::Allowed : ItemAddition::Copies::Refused);
+    const ItemAddition::Copies copies =
+        allow_copy != 0 ? ItemAddition::Copies::Allowed : ItemAddition::Copies::Refused;
+    auto addition = std::make_unique<ItemAddition>(std::move(item), copies);
     const std::u16string& asin = addition->record().ASIN;
-    // Two additions with the same ASIN in one edit are refused here; clashes with items already in
-    // the collection show up in accept.
-    if (std::ranges::any_of(edit->additions,
-                            [&](const auto& other) { return other->record().ASIN == asin; }))
-      throw c::Failure{TSR_REFUSED, "the edit adds " + toUtf8(asin) + " already"};
+    // Two additions with the same ASIN in one edit are refused here, unless the first was taken
+    // back; clashes with items already in the collection show up in accept.
+    edit->requireNotAdded(asin);
     // With a null `key` nothing is handed out, and `*key` is written only once the addition is
     // stored.
     char* handedOut = key ? c::handOut(toUtf8(asin)) : nullptr;
-    edit->additions.push_back(std::move(addition));
+    edit->additions.push_back(Added{std::move(addition), copies, {}});
     if (key) *key = handedOut;
     return TSR_OK;
   });
@@ -211,7 +270,8 @@
 tsr_status tsr_edit_remove(tsr_edit* edit, const char* key) {
   return c::guarded([&] {
     c::require(edit, key);
-    // Overrides any steps already planned for the item.
+    // Overrides any steps already planned for the item. One that the edit adds is taken back by
+    // this, and its key may be added again.
     edit->planFor(key).isRemoved = true;
     return TSR_OK;
   });
@@ -257,6 +317,8 @@
     // A null verb becomes "edit", which must pass the same rules as a verb given by the caller.
     const std::string name = verb ? verb : "edit";
     requireVerb(name);
+    // A step that fails for an added item ends the commit here, before the collection is read.
+    edit->settleAdditions();
     tessaron::EditOptions options;
     options.mode = tessaron::EditMode::Create;
     options.verb = name;
